Sharpen the enhancement record tests so that mixed-up names are caught. Today most check numbers are only ever absent when they are written, so two of them could trade values and both would still read null. Five of the nine body metrics are never written with a value, and only one word is checked for the subject classes and one for the measurement kinds.

Every check number and body metric should be pinned with a value of its own under its own key, for check records in both JSON forms. Every subject class and measurement kind word should be pinned too. All existing checks stay.

These tests exist to pin exact JSON text, so what they let through matters more than how many there are. The direct-form expectation for an empty record ends in a run of nulls: flatnessIn, flatnessOut, starsChecked, starsMatchedShare and so on up to matchedBlurPx. That pins the order of the keys and the rule that an absent number becomes null. It says nothing about which member feeds which key, because every absent member looks the same once it is written.

Take starMedianShiftPx and starsInventedShare as an example. If the writer read each of them from the other's member, the present expectation would still see "starMedianShiftPx":null and "starsInventedShare":null and pass. With 0.75 in the first and 0.05 in the second, the same mistake would give "starMedianShiftPx":0.05, and the comparison would fail on exactly that key. Copying one line for the next number and forgetting to change one of the two names is an easy slip in a writer with this many similar members.

The map form has a similar gap. Near the end of its test I see a check that the text ends in "why":null} and a check that the map holds 23 keys. A renamed key in the middle leaves both of those unchanged. The map and the direct form are probably filled by separate code, or at least by separate ordering steps, so pinning one form does not vouch for the other. I therefore want the full text of both forms, built from the same record.

For that I use one helper, filled_check, that returns an EnhanceCheck with every member set, and two tests that each compare a complete string. Sharing the record keeps the two expectations easy to compare by eye. The numbers must all differ, since two equal values would hide a swap between their keys just as null does. I considered setting one member at a time in a loop, but that needs a table of member pointers and key names, which is harder to read than the literal JSON and does not pin the order in the same step.

The choice of values needs some care. Floats are written with the shortest digits that read back at 32-bit width, so short decimals such as 0.95f and 1.02f come out as 0.95 and 1.02, and the expectation stays readable. starsChecked is an integer count, so it must appear as 40 and not as 40.0. bandTurnDeg is set as well, which means the direct form includes it between why and aspectIn, and the map has its full 23 keys. The sorted order is by bytes, so starMedianShiftPx comes before starsChecked, because an upper-case M sorts below a lower-case s.

The body metrics have the same weakness in a different shape. The existing expectation writes bodyP99, burntShare, grain and modelRefused, while absent members have no key at all. That leaves edgeChroma, faintSnr, levelP99, limbPx and limbShare without any pinned text there, so a misspelt key among them would go unseen. One record with all nine members set closes this. It also pins the close neighbours levelP99, limbPx and limbShare in ascending byte order, which the four-key text cannot do.

The enum words are the last part of the same problem. The care level test checks "deepsky" for SubjectClass and "nightscape" for MeasureKind, one value from each. If subject_class_word returned "sun" for moon and "moon" for sun, nothing there would object. I add the other four subject words and the other two kind words as plain expectations beside the existing ones. A table and a loop would save little for six lines, and a failing plain line names the enum value directly.

Nothing in the program changes, and every existing expectation stays as it is. The expected keys follow the member names and the documented order of the two forms, so the new cases should hold with the present writers. I leave out a body metrics record with no members at all, because whether it is written as an empty object is a separate question from mixed-up names. No new include is needed, since the new cases use the same types and functions as the tests around them.

@@ -28,6 +28,27 @@
   EXPECT_EQ(json::dump(check_json(std::nullopt)), "null");
 }
 
+// A record with every member set. All numbers differ, so a value written under another member's key
+// changes the text.
+EnhanceCheck filled_check() {
+  return {.pass = true, .why = "shifted", .bandTurnDeg = 3.5f, .aspectIn = 1.5f, .aspectOut = 1.25f,
+          .bodyIou = 0.95f, .bodyAreaChange = 0.02f, .centreShiftPx = 4.5f, .bodyLevel = 0.6f,
+          .objectIou = 0.85f, .angleChangeDeg = 2.5f, .lengthChange = 0.03f,
+          .flatnessIn = 0.3f, .flatnessOut = 0.35f,
+          .starsChecked = 40u, .starsMatchedShare = 0.9f, .starMedianShiftPx = 0.75f, .starsInventedShare = 0.05f,
+          .nebulaIou = 0.8f, .correctionScale = 1.02f, .correctionTurnDeg = 0.4f, .correctionShiftPx = 6.5f,
+          .matchedBlurPx = 1.75f};
+}
+
+TEST(CheckRecord, DirectFormWritesEachValueUnderItsOwnKey) {
+  EXPECT_EQ(json::dump(check_json(filled_check())),
+            R"({"pass":true,"why":"shifted","bandTurnDeg":3.5,"aspectIn":1.5,"aspectOut":1.25,"bodyIou":0.95,)"
+            R"("bodyAreaChange":0.02,"centreShiftPx":4.5,"bodyLevel":0.6,"objectIou":0.85,"angleChangeDeg":2.5,)"
+            R"("lengthChange":0.03,"flatnessIn":0.3,"flatnessOut":0.35,"starsChecked":40,"starsMatchedShare":0.9,)"
+            R"("starMedianShiftPx":0.75,"starsInventedShare":0.05,"nebulaIou":0.8,"correctionScale":1.02,)"
+            R"("correctionTurnDeg":0.4,"correctionShiftPx":6.5,"matchedBlurPx":1.75})");
+}
+
 // The base form has 22 members; bandTurnDeg appears in the direct form only once it is set, which
 // makes the map's 23.
 TEST(CheckRecord, MapFormSortsKeysAndWritesNonFiniteAsNull) {
@@ -54,6 +75,15 @@
   EXPECT_EQ(json::dump(why_json(std::string("shifted"))), R"("shifted")");
 }
 
+TEST(CheckRecord, MapFormWritesEachValueUnderItsOwnKey) {
+  EXPECT_EQ(json::dump(check_numbers_json(filled_check())),
+            R"({"angleChangeDeg":2.5,"aspectIn":1.5,"aspectOut":1.25,"bandTurnDeg":3.5,"bodyAreaChange":0.02,)"
+            R"("bodyIou":0.95,"bodyLevel":0.6,"centreShiftPx":4.5,"correctionScale":1.02,"correctionShiftPx":6.5,)"
+            R"("correctionTurnDeg":0.4,"flatnessIn":0.3,"flatnessOut":0.35,"lengthChange":0.03,"matchedBlurPx":1.75,)"
+            R"("nebulaIou":0.8,"objectIou":0.85,"pass":true,"starMedianShiftPx":0.75,"starsChecked":40,)"
+            R"("starsInventedShare":0.05,"starsMatchedShare":0.9,"why":"shifted"})");
+}
+
 TEST(FaultList, KeepsOrderAndEmptyIsBrackets) {
   EXPECT_EQ(json::dump(faults_json({})), "[]");
   const std::vector<EnhanceFault> faults = {{"overexposed", 0.9f, 0.2f}, {"low_detail", 0.5f, 1.0f}, {"noisy", 0.1f, 3.0f}};
@@ -74,6 +104,15 @@
   EXPECT_EQ(json::dump(body_metrics_json(m)), R"({"bodyP99":0.5,"burntShare":0.25,"grain":null,"modelRefused":"refused"})");
 }
 
+TEST(BodyMetricsRecord, WritesEachValueUnderItsOwnKey) {
+  const BodyMetrics m = {.modelRefused = "refused", .bodyP99 = 0.5f, .edgeChroma = 0.15f,
+                         .burntShare = 0.25f, .limbPx = 6.5f, .limbShare = 0.1f,
+                         .grain = 0.05f, .faintSnr = 2.5f, .levelP99 = 0.75f};
+  EXPECT_EQ(json::dump(body_metrics_json(m)),
+            R"({"bodyP99":0.5,"burntShare":0.25,"edgeChroma":0.15,"faintSnr":2.5,"grain":0.05,"levelP99":0.75,)"
+            R"("limbPx":6.5,"limbShare":0.1,"modelRefused":"refused"})");
+}
+
 TEST(CareLevel, FollowsTheCaptureClass) {
   const std::pair<CaptureDevice, bool> cases[] = {{CaptureDevice::phone, false},
                                                   {CaptureDevice::kitCamera, false},
@@ -83,7 +122,13 @@
   for (auto [device, strict] : cases) EXPECT_EQ(is_strict_capture(device), strict);
   EXPECT_EQ(care_level_word(true), "strict");
   EXPECT_EQ(care_level_word(false), "beginner");
+  EXPECT_EQ(subject_class_word(SubjectClass::planet), "planet");
+  EXPECT_EQ(subject_class_word(SubjectClass::moon), "moon");
+  EXPECT_EQ(subject_class_word(SubjectClass::sun), "sun");
   EXPECT_EQ(subject_class_word(SubjectClass::deepsky), "deepsky");
+  EXPECT_EQ(subject_class_word(SubjectClass::nightscape), "nightscape");
+  EXPECT_EQ(measure_kind_word(MeasureKind::planet), "planet");
+  EXPECT_EQ(measure_kind_word(MeasureKind::deepsky), "deepsky");
   EXPECT_EQ(measure_kind_word(MeasureKind::nightscape), "nightscape");
 }
 
